When a player asks for a rewarded video while the connectivity probe is still busy with another component's request, nothing happens: no video, no failure message and no toast. Such a request should go to the second network, as it already does when there is no probe, so that the press gets a result. Repeated presses during our own probe must not produce extra requests.

CallRewardedAd only asks whether a connectivity probe exists. If one does, it hands over a handler and relies on that handler being called. CheckInternetConnectivity_Tq runs one probe at a time, and a request made while one runs is dropped without its handler ever being called. The interstitial requests probably use the same probe, so a panel that has just opened can occupy it at the moment the player presses the video button. InternetResponce is then never reached for that press, and the requester waits for a message that nobody sends.

The probe exposes a public busy flag, but that flag alone is not enough. It is also set while the rewarded video's own probe runs, and a second press in that window is harmless today: it is dropped, and the first answer still serves whichever object callBackObject holds. If I treated every busy probe as unavailable, a double press would try the second network at once and then route again when the first answer came in. I therefore need to remember whose probe is running. A file-local Ref to the dispatcher does this without touching the header, and it reads as null once the component is destroyed. I set it before calling CheckInternetConnection, so that it is already in place however soon the answer comes, and the handler clears it before passing the answer on.

For a probe that is busy for someone else, I considered waiting until it is free and then probing. That delays the press, and the interstitial that the other request may bring up could already cover the screen when the video is due. The file already has a rule for a missing ping: InternetResponce(false, -1), which takes the second-network branch before the ping is read. Using the same call keeps one rule for both cases, and that branch ends in a video or in the failure with its toast. The cost is that mediation is not asked for this one request, which I accept because no ping is known.

Take a probe that is busy with an interstitial request. Today the rewarded request is passed to CheckInternetConnection and lost; with the new check it reaches InternetResponce with false and -1 straight away. Now take two quick presses with an idle probe. The first starts the probe and sets probedFor, and the second finds busy true and probedFor equal to this, so it returns, leaving a single answer as today. With no probe at all, the route and the warning text stay as they are, while the busy case logs its own warning.

If a probe is torn down without answering, probedFor stays set. A later press during another component's probe is then still dropped, as today, until one of our own probes answers. Tests should pin down a busy foreign probe with and without a second-network video, and a double press that yields one outcome. It still has to be checked how the interstitial behaves when its answer arrives while the rewarded video is showing.

@@ -3,7 +3,8 @@
  * checks the network and starts the probe; its answer reaches InternetResponce, which picks either
  * CallRewardedAdPerLovin, with two networks to try, or AdmobAd, with one. Both end by showing a
  * ready video or by sending the failure and a toast. The requester is shared through the static
- * callBackObject, so it must be set before the call.
+ * callBackObject, so it must be set before the call. While the probe serves another component, the
+ * request goes to InternetResponce at once, as if the probe had failed.
  */
 #include "ads/WatchRewardedVideoAd_Tq.h"
 
@@ -20,6 +21,10 @@
 namespace {
 using AdType = EventReporting::AdType;
 using AdAction = EventReporting::AdAction;
+
+// The dispatcher whose own probe is running; cleared by the answer. It tells a repeated press from
+// a probe that another component started.
+Ref<WatchRewardedVideoAd_Tq> probedFor;
 }  // namespace
 
 void WatchRewardedVideoAd_Tq::Start() { instance = this; }
@@ -37,8 +42,13 @@
       return;
     }
     CheckInternetConnectivity_Tq* probe = CheckInternetConnectivity_Tq::_instance.get();
-    if (!probe) {
-      Log::Warning("ads: no connectivity probe; the rewarded video goes to the second network");
+    // A repeated press while our own probe runs needs nothing more: the answer goes to
+    // callBackObject, which already is the newest requester.
+    if (probe && probe->busy && probedFor.get() == this) return;
+    // A probe that is busy for another component would drop this request and never answer it.
+    if (!probe || probe->busy) {
+      Log::Warning(probe ? "ads: connectivity probe busy; the rewarded video goes to the second network"
+                         : "ads: no connectivity probe; the rewarded video goes to the second network");
       // The false answer takes the second-network branch before the ping is read, so -1 is only a
       // filler.
       InternetResponce(false, -1);
@@ -47,7 +57,10 @@
     // The answer may arrive after this component is gone; the Ref then yields null and the answer
     // is dropped.
     Ref<WatchRewardedVideoAd_Tq> self(*this);
+    // Set before the call, so that the answer always finds it in place.
+    probedFor = self;
     probe->CheckInternetConnection([self](bool ok, int pingTime) {
+      probedFor.reset();
       if (WatchRewardedVideoAd_Tq* me = self.get()) me->InternetResponce(ok, pingTime);
     });
   });
